A transformation with a stop flag looks at that flag only between stylesheet instructions. A stylesheet that opens another XML file with document() reads the whole file within one instruction, so a stop set meanwhile has no effect until the last byte is parsed. With a big file, the person who cancels a report keeps waiting.

A stop should also take effect while the elements and text of such a file are being read, and what was read by then should not be used. Transformations that are not stopped, and those without a flag, should give the same results as today.

The stop mechanism rests on one hook. StopWhenAsked is registered as a libxslt debugger callback, so it runs before each instruction, takes the flag from context->_private and sets XSLT_STATE_STOPPED when the flag is true. Its comment calls it the one place where a long transformation can be ended on its own thread. That holds as long as a single instruction is short.

A call to document() breaks that assumption. The function is evaluated inside the select expression of one instruction, and libxslt then parses the complete file through its document loader before it returns a node-set. No instruction begins during that parse, so StopWhenAsked is not called and nobody reads the flag. The delay after a stop therefore grows with the size of the file.

This matters because callers rely on the flag to end the work quickly. The report run passes its flag to StopWhen before it loads the stylesheet, and the class promises that a stopped transformation ends within moments, whether it is reading, transforming or writing. A lookup file opened by the stylesheet is also reading, and it is the part where the promise fails.

Take a stylesheet with `<xsl:for-each select="document('names.xml')//n">`, where names.xml holds a million n elements, and suppose the flag becomes true while element 10,000 is parsed. Under the present lines StopWhenAsked has already run for the for-each and found false. The parser goes on through the other 990,000 elements, and only the next instruction sees true. Under the new lines the handler for the next element or piece of text finds the flag true, and the parser stops there.

libxslt has a suitable extension point: xsltSetLoaderFunc replaces the function that fetches documents, and that function receives the transformation context when the load type is XSLT_LOAD_DOCUMENT. The flag is already in that context's _private, so nothing new has to be passed down. I install LoadDocument in the same call_once block as the other process-wide settings. I save the previous value of xsltDocDefaultLoader first, so that I can still hand work to it.

LoadDocument takes over only when it has a transformation context with a flag in it. Stylesheets, including imported ones, arrive with another load type, and their context pointer is not a transformation context, so it must not be cast to one. Those loads go to the saved default loader with unchanged arguments. So does a document() call in a transformation without a flag, which keeps that path exactly as it is.

ReadXmlFile looks like an obvious candidate, since it already accepts a stop flag. However, it takes a path, whereas the loader receives a URI that libxslt has resolved and that may hold escaped characters. I would have to convert one into the other and could easily get a case wrong. It also has no parameter for the name dictionary that libxslt offers. xmlCtxtReadFile accepts the URI as it stands and resolves it through libxml2's own input handling, which is what the default loader should be relying on too.

Inside the parser I check the flag in SAX handlers. StartElement and Characters first ask StopParser, which calls xmlStopParser when the flag is true; otherwise they pass their arguments on to xmlSAX2StartElementNs and xmlSAX2Characters, the functions that normally build the tree. A read callback that fails on a stop would also work, but it would make libxml2 report an input error for something that is not an error. Stopping through the parser's own call keeps that noise out of the collected messages.

Elements alone would not be enough, because a file can hold one very long text, so Characters checks the flag as well. There is a trap here: libxml2 compares the characters and ignorableWhitespace handlers, and when they differ it starts to judge whether blanks are significant. By default both are the same function, so I set both to Characters. Whitespace between elements then reaches the tree as before. A long run of comments or processing instructions still passes without a check, which I accept for data files.

A stopped parser may still consider its input well-formed up to that point, in which case xmlCtxtReadFile returns a partial tree. Handing that to the stylesheet would be wrong, so LoadDocument looks at the flag once more and returns null when it is set, and the Document owner frees the partial tree. The document() call then yields an empty node-set, the current instruction finishes with little to do, and StopWhenAsked ends the transformation at the next one. If the flag becomes true just after a complete parse, that document is dropped too, which is harmless because the run is ending anyway.

When the flag stays false, the result should not change. For `<names><n>Oslo</n></names>` the present loader returns a tree with names, n and the text Oslo; the new one builds the same tree, because the handlers forward everything and the options are the ones libxslt passes in. I also let the parser share the dictionary it is given, with its own reference, so that names are interned together with those of the transformation. A missing or malformed file still gives null, with libxml2's message going to the handlers of the calling thread.

Several reports can run at once, so shared state needs a look. The only new shared variable is defaultLoader, which is written inside call_once before LoadDocument is installed and is only read afterwards. The flag travels in parser->_private, separately for each parse, so one transformation's stop cannot reach another's file. The extra cost is one atomic load for each element and each piece of text, which is small beside building the node.

Some rearranging follows from this. LoadDocument needs owners for the parser context and the document, so Deleter and Document move to the top of the anonymous namespace and gain a Parser companion, while Context stays where it is. The null check and the cast of the flag now serve both hooks, so they go into StopAsked, and StopWhenAsked behaves as before. Two comments need attention: the one on the set-up must mention the reading of files, and the assignment to context->_private deserves a line on who reads it.

A test should pin down both directions. One case applies a stylesheet that copies values from a small document() file with a flag that stays false, and compares the output, blanks included, with that of a transformation without a flag. The other feeds document() from a named pipe: the writer sends some elements, sets the flag, then keeps sending further elements and never closes the document. Transform has to return false while the writer is still sending, whereas the present lines would keep reading for as long as data arrives.

@@ -4,7 +4,9 @@
 #include "platform/xslt/XmlFiles.h"
 
 #include <libexslt/exslt.h>
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
+#include <libxslt/documents.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/variables.h>
@@ -16,11 +18,77 @@
 
 namespace {
 
+template <typename T, void (*Free)(T*)> struct Deleter {
+    void operator()(T* pointer) const { Free(pointer); }
+};
+using Document = std::unique_ptr<xmlDoc, Deleter<xmlDoc, xmlFreeDoc>>;
+using Parser = std::unique_ptr<xmlParserCtxt, Deleter<xmlParserCtxt, xmlFreeParserCtxt>>;
+
+// The stop flag travels through the libraries as the private data of their contexts, which
+// is null when the transformation was given none.
+bool StopAsked(const void* flag) {
+    return flag && *static_cast<const std::atomic<bool>*>(flag);
+}
+
+// Ends the parser whose handler is running when the stop was set: true when it did.
+bool StopParser(void* context) {
+    const auto parser = static_cast<xmlParserCtxtPtr>(context);
+    if (!StopAsked(parser->_private))
+        return false;
+    xmlStopParser(parser);
+    return true;
+}
+
+// The handlers that build the tree of a document, each with a look at the stop flag first.
+void StartElement(void* context, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri,
+                  int namespaceCount, const xmlChar** namespaces, int attributeCount,
+                  int defaultedCount, const xmlChar** attributes) {
+    if (!StopParser(context))
+        xmlSAX2StartElementNs(context, name, prefix, uri, namespaceCount, namespaces,
+                              attributeCount, defaultedCount, attributes);
+}
+void Characters(void* context, const xmlChar* text, int length) {
+    if (!StopParser(context))
+        xmlSAX2Characters(context, text, length);
+}
+
+// The loader of libxslt itself, kept when ours takes its place.
+xsltDocLoaderFunc defaultLoader = nullptr;
+
+// Called by libxslt for each file it opens. One that a stylesheet opens with document() is
+// read within a single instruction, so its parser has to look at the stop flag on its own.
+xmlDocPtr LoadDocument(const xmlChar* uri, xmlDictPtr names, int options, void* context,
+                       xsltLoadType type) {
+    // Only for a document is the context that of a transformation.
+    const auto* transformation =
+        type == XSLT_LOAD_DOCUMENT ? static_cast<xsltTransformContextPtr>(context) : nullptr;
+    if (!transformation || !transformation->_private)
+        return defaultLoader(uri, names, options, context, type);
+
+    const Parser parser(xmlNewParserCtxt());
+    if (!parser)
+        return nullptr;
+    if (names) {
+        xmlDictFree(parser->dict);
+        parser->dict = names;
+        xmlDictReference(names);
+    }
+    parser->_private = transformation->_private;
+    parser->sax->startElementNs = StartElement;
+    // The same handler for both: libxml2 would judge blanks by itself if they differed.
+    parser->sax->characters = Characters;
+    parser->sax->ignorableWhitespace = Characters;
+
+    Document document(
+        xmlCtxtReadFile(parser.get(), reinterpret_cast<const char*>(uri), nullptr, options));
+    // A stopped parser may pass off what it has read so far as the whole document.
+    return StopAsked(parser->_private) ? nullptr : document.release();
+}
+
 // Called by libxslt before each instruction of a transformation whose debug status is set:
-// the one place where a long transformation can be ended on its own thread.
+// the place where a long transformation is ended on its own thread.
 void StopWhenAsked(xmlNodePtr, xmlNodePtr, xsltTemplatePtr, xsltTransformContextPtr context) {
-    const auto* stop = context ? static_cast<const std::atomic<bool>*>(context->_private) : nullptr;
-    if (stop && *stop)
+    if (context && StopAsked(context->_private))
         context->state = XSLT_STATE_STOPPED;
 }
 int EnterTemplate(xsltTemplatePtr, xmlNodePtr) {
@@ -31,7 +99,8 @@
 // Set up once per process: libxslt's own messages go to the collector of the thread that
 // causes them, stylesheets, also those they import, never write or reach the network, they
 // have the set functions (set:distinct finds a report's groups in linear time), and a
-// transformation given a stop flag looks at it before each instruction.
+// transformation given a stop flag looks at it before each instruction and while it reads
+// a file opened with document().
 xsltSecurityPrefsPtr SecurityPrefs() {
     static xsltSecurityPrefsPtr prefs = nullptr;
     static std::once_flag once;
@@ -40,6 +109,8 @@
         xsltInit();
         exsltSetsRegister();
         xsltSetGenericErrorFunc(nullptr, CXmlErrorCollector::Collect);
+        defaultLoader = xsltDocDefaultLoader;
+        xsltSetLoaderFunc(LoadDocument);
         prefs = xsltNewSecurityPrefs();
         for (const xsltSecurityOption option :
              {XSLT_SECPREF_WRITE_FILE, XSLT_SECPREF_CREATE_DIRECTORY, XSLT_SECPREF_READ_NETWORK,
@@ -56,10 +127,6 @@
     return prefs;
 }
 
-template <typename T, void (*Free)(T*)> struct Deleter {
-    void operator()(T* pointer) const { Free(pointer); }
-};
-using Document = std::unique_ptr<xmlDoc, Deleter<xmlDoc, xmlFreeDoc>>;
 using Context =
     std::unique_ptr<xsltTransformContext, Deleter<xsltTransformContext, xsltFreeTransformContext>>;
 
@@ -146,6 +213,7 @@
     xsltSetCtxtSecurityPrefs(prefs, context.get());
     xsltSetTransformErrorFunc(context.get(), nullptr, CXmlErrorCollector::Collect);
     if (m_stop) {
+        // Read by StopWhenAsked, and by LoadDocument for the files the stylesheet opens.
         context->_private = const_cast<std::atomic<bool>*>(m_stop);
         context->debugStatus = XSLT_DEBUG_CONT;
     }
